The key for member hashing can only be drawn through `getrandom` from `<sys/random.h>`. macOS has that header but not that function, and Windows has neither, so the member hash does not compile on them and the JSON library cannot be used there.

Let the hash build on macOS, and on systems without `<sys/random.h>`, with the key still drawn from a random source that the platform offers. If that source fails, the existing fallback on time and addresses should still apply. Platforms that use `getrandom` today should keep drawing the key exactly as they do.

`random_key` asks for the bytes of a `SipKey` with `getrandom`, and the file includes `<sys/random.h>` unconditionally to get it. On Linux that is right. On macOS the header exists, but it declares `getentropy` and not `getrandom`, so the call does not compile. On Windows the include itself fails. The hashing has no need of either: the only thing here that ties it to a platform is where sixteen random bytes come from.

The key matters because the hash exists to be keyed. `member_hash` is documented as using this process's key, drawn at random once, and the hash function of the ordered object goes straight through it. So a port cannot simply skip the random source and use the time-and-address fallback everywhere. That fallback is meant for a source that fails, and I want each newly supported platform to have a real source of its own before it gets that far.

I put the platform difference into one helper, `fill_random`, which takes a buffer and a size and returns how many bytes it wrote. It has three bodies chosen by the preprocessor, and `random_key` stays a single function that compares the count with `sizeof key`. The alternative is to put the conditionals inside `random_key`, around the loop. That would mix three ways of reading random bytes with the fallback logic, and the fallback should be the same for all of them.

The order of the conditions matters. Apple platforms have to be tested first, because a check for the header alone would succeed on macOS and lead back to the missing `getrandom`. After that I test `__has_include(<sys/random.h>)` and not `__linux__`. Any other system that has the header and compiles today, such as FreeBSD, then keeps `getrandom`, whereas a Linux-only test would silently move it to another source. What remains is a system without the header, and there `std::random_device` is the source that the standard library itself provides.

I could use `std::random_device` everywhere and drop the system calls. That would be shorter, but it would change the source on platforms that work now, and the standard leaves its quality to the implementation. I prefer to ask the system directly where I know the call, and to rely on the library only where I have no such call. For the same reason, anyone who brings the code to an unusual toolchain should check what its `std::random_device` does.

The three sources fail in different ways. `getrandom` can return fewer bytes than requested or be interrupted, so its loop stays as it is: it retries on `EINTR`, stops on any other failure and otherwise adds up the count. `getentropy` either fills the whole request or returns -1, and it accepts at most 256 bytes per call, well above the 16 of a key. `std::random_device` can throw, both when constructed and when read. `random_key` is `noexcept`, so an escaping exception would end the process. The helper therefore catches everything and returns the number of bytes written so far.

Two cases show the effect. On Linux, when `getrandom` delivers all 16 bytes, `have` reaches 16 today and the fallback is skipped. With the helper the result is 16, the comparison `16 < 16` is false, and the same bytes form the key. If `getrandom` gives 5 bytes and then fails with something other than `EINTR`, `have` is 5 in both versions, and the whole key is replaced by the two `siphash24` results. On macOS there is no result today, since the code does not compile. Under the new code a `getentropy` result of 0 becomes a count of 16, and -1 becomes 0, which leads to the fallback.

Some smaller things follow. The comment above `random_key` speaks of the kernel's random source, which is too narrow once a library source is possible, so it should say the platform's. `<random>` is needed for `std::random_device`, and I include `<cstddef>` because `std::size_t` is now part of a function signature. `ssize_t` and `errno` are used only in the `getrandom` body, so the other platforms do not need `ssize_t` at all.

No new test is needed for the hash values, because the key's origin does not enter into `siphash24` or `siphash13` called with a given key. The existing tests already check that `member_hash` gives the same value twice for a name and that it differs from `siphash13` under a zero key. The second check is the useful one for a port, since it would fail if a source reported success and left the key at zero. Those tests should be run on macOS and on a system without the header. The failure paths are hard to provoke from outside and are best checked by reading.

@@ -4,12 +4,22 @@
 
 #include "zelo/json/member_hash.hpp"
 
+// macOS has the header but declares getentropy in it, not getrandom; systems
+// without the header are served by std::random_device.
+#if defined(__APPLE__)
 #include <sys/random.h>
+#define ZELO_JSON_USE_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define ZELO_JSON_USE_GETRANDOM 1
+#endif
 
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <random>
 
 namespace zelo::json::detail {
 namespace {
@@ -53,19 +63,43 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// From the kernel's random source; should it fail, from what differs between
-// runs (time, addresses), which still keeps the key out of a sender's reach.
-SipKey random_key() noexcept {
-  SipKey key{};
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&key);
+// Fills `bytes` from the platform's random source and returns how many it wrote;
+// fewer than `size` means that the source failed.
+#if defined(ZELO_JSON_USE_GETENTROPY)
+// All or nothing, and at most 256 bytes a call: ample for a key.
+std::size_t fill_random(unsigned char* bytes, std::size_t size) noexcept {
+  return getentropy(bytes, size) == 0 ? size : 0;
+}
+#elif defined(ZELO_JSON_USE_GETRANDOM)
+std::size_t fill_random(unsigned char* bytes, std::size_t size) noexcept {
   std::size_t have = 0;
-  while (have < sizeof key) {
-    const ssize_t n = getrandom(bytes + have, sizeof key - have, 0);
+  while (have < size) {
+    const ssize_t n = getrandom(bytes + have, size - have, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
-  if (have < sizeof key) {
+  return have;
+}
+#else
+// The device may throw when it is opened and when it is read.
+std::size_t fill_random(unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t have = 0;
+  try {
+    std::random_device device;
+    for (; have < size; ++have) bytes[have] = static_cast<unsigned char>(device());
+  } catch (...) {
+    // The count tells the caller.
+  }
+  return have;
+}
+#endif
+
+// From the platform's random source; should it fail, from what differs between
+// runs (time, addresses), which still keeps the key out of a sender's reach.
+SipKey random_key() noexcept {
+  SipKey key{};
+  if (fill_random(reinterpret_cast<unsigned char*>(&key), sizeof key) < sizeof key) {
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto place = reinterpret_cast<std::uintptr_t>(&key);
     key = SipKey{siphash24(SipKey{now, place}, "zelo member key 0"), siphash24(SipKey{place, now}, "zelo member key 1")};
